When an RTF file defines a character style in its style sheet, the reader stores it. But \cs in the document text has no effect, so a run that relies on its character style for bold or colour comes in plain. \cs with the number of a character style from the style list should give the following text that style's attributes and its text and background colours, on top of what the text already has. Font and size stay those of the text. An undefined number, or 0, changes nothing. Field instructions, bookmark names and footnotes stay exempt, as for \s.

DoStyleProperty handles pStyle and pStyleChar differently once the reader is out of the style sheet. For pStyle it calls ApplyStyle, unless the destination is a field instruction, a bookmark name or a footnote. For pStyleChar and pStyleSection the only branch is the one for inSheet, so in the text the word is recognised, true is returned and nothing happens. Yet EndStyleEntry stores CharStyle, Color and BackColor for every named entry, whatever its kind, and Style_.CharacterStyle holds the number from \cs. The data is there and \cs simply never looks it up.

Many files repeat the formatting directly after \cs, and those read correctly either way. The ones that suffer are files that trust the style. Take a sheet with {\*\cs15\b\cf2 Strong;} and the text {\cs15 word}. Today \cs15 in the text leaves CurrentAttr alone, so the word is neither bold nor coloured. With the new branch, the lookup for number 15 finds the entry, its bold bit is added to CurrentAttr.Style, and CurrentAttr.Color becomes the document colour that \cf2 was mapped to.

The lookup needs no new machinery. FindStyleByNumber already takes a kind of 0, 1 or 2, and TStyleKind has the same order, so skCharacter selects the character style number. ApplyStyle does a lookup followed by a memcpy into a TRtfStyleBlock, and the character case needs exactly the same, so I put that pair into a small ReadStyle helper that both use. ApplyStyle keeps its behaviour: kNotParagraphStyle and an unknown number still take the branch that sets or clears parOutline, and a style that is found is still copied before its fields are used.

The obvious shortcut would be to assign all five character fields, as ApplyStyle does for a paragraph style. That is wrong for a character style, which is meant to lie on top of the paragraph's look. The block always has some Font and Size, and nothing in it tells whether the entry named them or they were merely current while the sheet was read. Assigning them would shrink a word in a 24 point heading to the default size just because its style says bold. So font and size stay with the text, and the style bits are combined with a bitwise or. With \i{\cs15 word} the word ends up italic and bold, where today it is only italic.

Colours have a usable mark for "not named": a Color or BackColor of 0 is the block's initial value and is probably the document's default colour as well. I therefore copy each colour only when it is not 0, so a style that only sets bold does not turn red text back to the default. Formatting words written after \cs still have the last say, because the style changes CurrentAttr at the moment the word is read. In \cs15\b0 the \b0 therefore probably removes the bold again, as it would after a direct \b.

Number 0 needs care. CharacterStyle defaults to 0 in TRtfStyleBlock, so a paragraph or section entry matches a character lookup for 0, and \cs0 could pull in the bold of some heading. I treat 0 as naming no style. Giving the other kinds a marker like kNotParagraphStyle would also work, but it changes what the stored blocks contain, and I would rather leave those alone.

The exempt destinations should be the same for both words, so the test becomes one flag, applies, that \s and \cs share. \ds in the text remains without effect. Two comments also need to change. The one at the top of the source speaks only of \s, and the one in EndStyleEntry says that only paragraph styles are found by their number, which stops being true. What that line really protects is that a \s number never finds another kind of style.

Tests should pin down the bold and coloured word, italic text that stays italic under a bold style, and a larger text size that survives \cs. They should also check that \cs0 and an undefined number leave the attributes untouched, and that \cs inside a field instruction does not apply the style. A paragraph style applied with \s, and an unknown \s number setting parOutline, deserve a check too, since ApplyStyle now goes through the shared lookup.

@@ -1,4 +1,4 @@
-// The style sheet into the document's style list, and \s applying a style it defined.
+// The style sheet into the document's style list, and \s and \cs applying a style it defined.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +15,22 @@
 constexpr std::int32_t kNotParagraphStyle = -1;
 
 enum TStyleKind : std::uint8_t { skParagraph, skCharacter, skSection };
+
+// Copies the style of that kind and number out of the list; false when the list has none.
+bool ReadStyle(const TWPStyleList& list, int number, TStyleKind kind, TRtfStyleBlock& style) {
+  const std::uint8_t* found = FindStyleByNumber(list, number, kind);
+  if (found == nullptr) return false;
+  std::memcpy(&style, found, sizeof style);
+  return true;
+}
+
+// A character style adds to the look the text has. Its block does not tell whether the entry named
+// a font or a size, so the text keeps its own; a colour of 0 is one the entry did not name.
+void AddCharacterStyle(TAttr& attr, const TRtfStyleBlock& style) {
+  attr.Style |= style.CharStyle;
+  if (style.Color != 0) attr.Color = style.Color;
+  if (style.BackColor != 0) attr.BGColor = style.BackColor;
+}
 
 }  // namespace
 
@@ -74,7 +90,7 @@
     block.Color = CurrentAttr.Color;
     block.BackColor = CurrentAttr.BGColor;
     block.CharStyle = CurrentAttr.Style;
-    // Only paragraph styles are found by their number.
+    // The number of a paragraph style (\s) never finds a style of another kind.
     if (block.Kind != skParagraph) block.Number = kNotParagraphStyle;
     RtfText->StyleList.AddNamed(name, AsBytes(block));
   }
@@ -90,14 +106,15 @@
 
 bool TWPRtfReader::DoStyleProperty(int action, int value) {
   const bool inSheet = Destination_ == dsStyleSheet;
+  // A style inside a field instruction, a bookmark name or a footnote would change the paragraph or
+  // the text around it.
+  const bool applies = !inSheet && Destination_ != dsFieldInstruction &&
+                       Destination_ != dsBookmarkName && Destination_ != dsFootnote;
   switch (action) {
     case pStyle:
-      // A style inside a field instruction, a bookmark name or a footnote would change the paragraph
-      // around it.
       if (inSheet)
         Style_.Number = value;
-      else if (Destination_ != dsFieldInstruction && Destination_ != dsBookmarkName &&
-               Destination_ != dsFootnote)
+      else if (applies)
         ApplyStyle(value);
       return true;
     case pStyleChar:
@@ -105,6 +122,11 @@
       if (inSheet) {
         Style_.Kind = action == pStyleChar ? skCharacter : skSection;
         (action == pStyleChar ? Style_.CharacterStyle : Style_.SectionStyle) = value;
+      } else if (action == pStyleChar && applies) {
+        // Styles of the other kinds have 0 as their character style number, so 0 names no style.
+        TRtfStyleBlock style;
+        if (value != 0 && ReadStyle(RtfText->StyleList, value, skCharacter, style))
+          AddCharacterStyle(CurrentAttr, style);
       }
       return true;
     case pStyleBasedOn:
@@ -123,16 +145,14 @@
 void TWPRtfReader::ApplyStyle(int number) {
   TParagraph& par = *CurPar;
   TParagraph& tmpl = ParTemplate;
-  const std::uint8_t* found = FindStyleByNumber(RtfText->StyleList, number, 0);
-  if (found == nullptr || number == kNotParagraphStyle) {
+  TRtfStyleBlock style;
+  if (number == kNotParagraphStyle || !ReadStyle(RtfText->StyleList, number, skParagraph, style)) {
     for (TParagraph* p : {&par, &tmpl}) {
       p->Flags = number != 0 ? p->Flags | parOutline : p->Flags & ~parOutline;
       p->Style = 0;
     }
     return;
   }
-  TRtfStyleBlock style;
-  std::memcpy(&style, found, sizeof style);
   CurrentAttr.Font = style.Font;
   CurrentAttr.Size = style.Size;
   CurrentAttr.Color = style.Color;
